When a composeReply test fails, the report is hard to read. A case from the return code table is printed as raw bytes, a mismatch between the reply and the response map shows neither as JSON, and the exact-bytes check prints only the start of the text. The error log check does not say which expected piece is missing, and for codes that should log no error it accepts an ERROR line with other wording. Make these failures readable on their own, and have the codes without an error fail on any ERROR line.

StatusCase is a plain struct with no printer, so GoogleTest falls back to dumping its memory when it reports the parameter of a failed case. With a 32-bit code, a qlonglong, three pointers and a bool, that is 48 bytes of hex on a 64-bit platform. Three of the fields are addresses, so the dump says nothing about their text. The first thing a reader needs is which return code failed, and that is what the report hides.

GoogleTest looks up a PrintTo function in the namespace of the type, so a small one beside StatusCase is enough, and no assertion has to repeat the code. For the code 3 case, the present report shows a byte dump, while the new one reads "rc 3, HTTP 400 Not Found, ResourceNotFoundException, logs no error". Code 0 has a null type, and streaming a null const char* is undefined behaviour, so the printer writes "no type" there. I leave out the message and any quotes, because the parameter text also appears in test listings and should stay short and simple. A name generator for the suite would be another route, but it would change the test names that someone may filter on, so I don't take it.

Inside the parameterised test, several checks compare Qt values, starting with the parsed map against response. GoogleTest has no useful rendering for a QVariant, so a mismatch reports that two maps differ without showing how. A SCOPED_TRACE that holds the JSON part of the frame and toJson(response) puts both sides into any failure that follows it. It also covers replyMap, since a parse failure recorded there happens while the trace is active, so the text that would not parse appears in the report.

The trace goes after ASSERT_GE, where the frame is known to have its four prefix bytes and mid(4) is therefore the JSON text. It also comes after composeReply has updated response, so the map it shows is the one the comparison uses. Attaching a message to each assertion would give the same information, but it would repeat the same expression many times.

The log check has a different weakness. It joins log.contains(errorLine) and log.contains(errorText) with && and compares the result with c.errorLine. For code 2, a failure only says false against true, and the reader has to search the log to learn whether the "[ERROR] bdbioworker " part or the "composeReply Error 2" text was absent. Two separate expectations, each naming the piece it looked for, answer that directly, and both still print the log.

The same expression is too lenient for the codes that should log no error. Suppose code 1 wrote an ERROR line from bdbioworker with some other wording. The first contains would be true, the second false, and their conjunction false, which equals c.errorLine, so the case passes. The contract of composeReply is that only a code other than 0, 1, 3 and 4 is an internal error and writes an ERROR line. I therefore expect no "[ERROR]" in the log at all for these cases. That rejects everything the old condition rejected and also the reworded line, and by that contract it holds for the program as it stands.

In the frame test, frame.mid(4) and json are compared as QByteArray values. GoogleTest treats a QByteArray as a container and prints at most its first 32 elements, one char at a time. The expected text is 65 bytes long, and its "__rc" member begins after byte 38. If the reply carried 400 instead of 200, both sides would print the same 32 characters followed by an ellipsis. Comparing the toStdString() results checks exactly the same bytes, including the two-byte é, but prints each side whole as a quoted string.

The prefix comparison in that test can stay as it is, because four bytes fit well within the element limit. The table values and the status member checks need no change either. What remains to be confirmed is readability: breaking one expected value at a time, such as a status text, an error flag or a byte late in json, should give a report that names the code and shows the differing text.

@@ -27,6 +27,14 @@
   bool errorLine;
 };
 
+// Describes the case in listings and failure reports, where the test framework would otherwise
+// print the bytes of the struct. Found by the framework through the type's namespace.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << "rc " << c.rc << ", HTTP " << c.httpCode << " " << c.text;
+  *os << ", " << (c.type != nullptr ? c.type : "no type");
+  *os << (c.errorLine ? ", logs an error" : ", logs no error");
+}
+
 class ComposeReplyTest : public ::testing::TestWithParam<StatusCase> {};
 
 // Skips the four-byte length prefix and parses the rest as JSON; a parse failure is recorded as a
@@ -49,6 +57,10 @@
   QByteArray frame = composeReply(c.rc, &response);
 
   ASSERT_GE(frame.size(), 4);
+  // Qt's variants have no readable form in a failure report, so every failure from here on shows
+  // both sides as JSON text.
+  SCOPED_TRACE("reply text: " + frame.mid(4).toStdString() +
+               "\nresponse map: " + toJson(response).toStdString());
   // The prefix counts only the JSON bytes, not the four prefix bytes themselves.
   EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), static_cast<quint32>(frame.size() - 4));
   QVariantMap map = replyMap(frame);
@@ -67,11 +79,19 @@
     EXPECT_EQ(map["__type"].toString(), "stale");
     EXPECT_EQ(map["message"].toString(), "stale");
   }
-  // Both pieces must appear for the case to count as logged; in this table only the codes mapped
-  // to InternalServerError expect it.
-  std::string errorLine = "[ERROR] bdbioworker ";
-  std::string errorText = "composeReply Error " + std::to_string(c.rc) + "\n";
-  EXPECT_EQ(log.contains(errorLine) && log.contains(errorText), c.errorLine) << log.text();
+  // In this table only the codes mapped to InternalServerError expect an error line. Its two pieces
+  // are checked one by one, so that a failure names the piece that is missing.
+  if (c.errorLine) {
+    std::string errorLine = "[ERROR] bdbioworker ";
+    std::string errorText = "composeReply Error " + std::to_string(c.rc);
+    EXPECT_TRUE(log.contains(errorLine)) << "no \"" << errorLine << "\" in the log:\n" << log.text();
+    EXPECT_TRUE(log.contains(errorText + "\n"))
+        << "no line ending in \"" << errorText << "\" in the log:\n"
+        << log.text();
+  } else {
+    // Any ERROR line is wrong here, whatever its wording.
+    EXPECT_FALSE(log.contains("[ERROR]")) << "unexpected ERROR line in the log:\n" << log.text();
+  }
 }
 
 // Codes 1, 3 and 4 have their own types; 2, 5, 12 and the negative code all fall back to the
@@ -94,7 +114,9 @@
   response["Item"] = QVariantMap{{"b", QVariantMap{{"N", "1"}}}, {"a", QVariantMap{{"S", QString::fromUtf8("\xc3\xa9")}}}};
   QByteArray frame = composeReply(0, &response);
   QByteArray json = "{\"Item\":{\"a\":{\"S\":\"\xc3\xa9\"},\"b\":{\"N\":\"1\"}},\"__rc\":200,\"__rcstr\":\"OK\"}";
-  EXPECT_EQ(frame.mid(4), json);
+  // Compared as std::string, which a failure prints whole; a QByteArray is printed as a list of
+  // chars that is cut off before the status members.
+  EXPECT_EQ(frame.mid(4).toStdString(), json.toStdString());
   // The JSON here is shorter than 256 bytes, so the big-endian prefix is three zero bytes followed
   // by the length in the last byte.
   EXPECT_EQ(frame.left(4), QByteArray("\0\0\0", 3) + char(json.size()));
